The presence tests say little about a window whose circumstances change while the program runs. Yet the user can switch the presence mode at any time, the desktop's tray can go and come back, and other instances can start after the window is placed. Please cover these sequences on one presence object: a mode chosen after another, before and after the first frame; the tray lost and found again; repeated restores; a first frame reported before an exposure; and a later change in the number of instances. Existing checks stay, and program behaviour does not change.

TPresence is an object that lives as long as the window. The shell tells it what happens, and it answers from its accumulated state: the mode, whether a tray is available, whether a frame is painted, whether the window is placed and whether a restore is due. A mistake in such a class is likely to sit in the transitions, where an earlier event leaves something behind that a later one should have replaced, or wipes out something that should have lasted. The tests should therefore drive one object through several events in a row.

The tray icon test shows the gap most clearly. It chooses ShowInTaskbarAndTray, then ShowInTray, then ShowInTaskbar, and only then calls FirstFramePainted. No mode is chosen after the frame. If SetShowIn forgot by mistake that the frame was painted, the present lines would still pass, because FirstFramePainted sits between the last SetShowIn and the final checks. In the running program, a user who picked the taskbar and tray mode from the menu would then wait for a first frame that has already happened.

I extend that test at both ends of its tail. Before the frame, going from ShowInTray back to ShowInTaskbarAndTray must make TrayIconDecided false again, since the taskbar button is back and the icon has to wait. After the frame, going from ShowInTaskbar to ShowInTaskbarAndTray must give true for both TrayIconDecided and TrayIcon. At present the test ends with TrayIcon false for the taskbar-only mode, so the step that turns the icon on later is the natural next one. The comment above the test says only what a single mode does, so it gains a sentence about a mode chosen later.

Mode switching also deserves a check of its own, apart from the icon. The end of the first test confirms that each entry of PresenceModes carries its own index, but it says nothing about what a TPresence holds after two choices. I go through every ordered pair from PresenceModes and compare the address of Mode() with the chosen entry. Three modes give nine pairs, including choosing the same mode twice. The same test pins the starting mode, which the header sets to PresenceModes.front(). Taking the pairs from the table means that no second list of modes has to be maintained.

The tray needs a sequence as well. The header combines MinimizeToTray, the icon being shown and FTrayAvailable in HideOnMinimize, and ComeBack is true for a hidden window without a tray. With ShowInTray and a tray present, HideOnMinimize(true) is true and ComeBack(true) is false. After SetTrayAvailable(false), these become false and true, and after SetTrayAvailable(true) they must return to true and false. That last step is the valuable one, because a flag that could only ever go from true to false would pass a test that stops at the loss. Two more steps choose ShowInTaskbarAndTray, first with the tray and then without it, so that a mode change between tray events is covered too. In both of them HideOnMinimize(true) is false.

I could instead have added checks to the table test that begins with the comment about minimising. That table describes combinations, though, and probably starts each row from a fresh object. A sequence reads better as tagged steps on one TPresence, which is the form the exposure test already uses. A failure then names the step, such as the tray found again, rather than a bare setting number.

The exposure steps end after one restore and one further exposure. A restore flag that worked only once in a run would get through, and yet a window may be minimised and brought back many times. One more row, brought back again with Restore expected true and FirstFrame false, closes that gap without touching the loop.

Two orderings do not fit those steps, because each step calls BroughtBack at most once and the first step is the first frame. The shell can also report the frame through FirstFramePainted, and the next exposure should then not announce a first frame again. Exposed is defined elsewhere, but FPainted is the only member that can probably remember this, so FirstFrame should be false. In the same new test I call BroughtBack twice before one exposure: Restore is true at that exposure and false at the next. The header says that each of the two is due once, and this holds it to that.

The placing test has the same weakness. For others equal to 1, Shown gives 32 and then nullopt, but the count stays the same between the two calls. If a new count made the window due for placing again, a window the user had moved would jump when shown again. I therefore raise the count to 2 after those checks and expect nullopt once more. The loop applies the same step to each of its counts, and the comment now says that instances started later do not move the window.

These checks need nothing from the program beyond the members of TPresence and TExposure, the PresenceModes table and the ShowIn constants of USet, and no further include. I leave out the case where BroughtBack comes before any frame at all, since whether both results are due at the same exposure would first have to be checked in Exposed. The existing expectations all stay, so what is pinned today remains pinned.

@@ -16,6 +16,19 @@
     EXPECT_EQ(&PresenceModeOf(other), &PresenceModeOf(USet::ShowInTray)) << other;
   for (std::size_t i = 0; i < PresenceModes.size(); ++i)
     EXPECT_EQ(PresenceModes[i].Entry, i);
+}
+
+// A presence starts in the first mode; a mode chosen while the program runs
+// takes the place of the one before, whichever that was.
+TEST(Presence, AChosenModeReplacesTheOneBefore) {
+  TPresence presence;
+  EXPECT_EQ(&presence.Mode(), &PresenceModes.front());
+  for (const auto& before : PresenceModes)
+    for (const auto& chosen : PresenceModes) {
+      presence.SetShowIn(before.ShowIn);
+      presence.SetShowIn(chosen.ShowIn);
+      EXPECT_EQ(&presence.Mode(), &chosen) << before.ShowIn << " to " << chosen.ShowIn;
+    }
 }
 
 // Minimising goes to the tray only in the tray-only mode, with an icon
@@ -40,18 +53,48 @@
   }
 }
 
+// The tray may go and come back while the program runs, and the mode may
+// change in between: the answers follow what was told last.
+TEST(Presence, TheTrayMayGoAndComeBack) {
+  TPresence presence;
+  const struct {
+    const char* tag;
+    std::int32_t showIn;
+    bool trayAvailable;
+    bool hides, comesBack;
+  } steps[] = {
+      {"in the tray", USet::ShowInTray, true, true, false},
+      {"the tray lost", USet::ShowInTray, false, false, true},
+      {"the tray found again", USet::ShowInTray, true, true, false},
+      {"a taskbar button chosen", USet::ShowInTaskbarAndTray, true, false, false},
+      {"the tray lost again", USet::ShowInTaskbarAndTray, false, false, true},
+  };
+  for (const auto& step : steps) {
+    presence.SetShowIn(step.showIn);
+    presence.SetTrayAvailable(step.trayAvailable);
+    EXPECT_EQ(presence.HideOnMinimize(true), step.hides) << step.tag;
+    EXPECT_EQ(presence.ComeBack(true), step.comesBack) << step.tag;
+  }
+}
+
 // With a taskbar button the tray icon waits for the first frame; without
-// one it comes at once, as the window's only way back.
+// one it comes at once, as the window's only way back. A mode chosen later
+// follows the same rule, and after the first frame it has nothing to wait for.
 TEST(Presence, TheTrayIconWaitsForTheFirstFrameOnlyBesideATaskbarButton) {
   TPresence presence;
   presence.SetShowIn(USet::ShowInTaskbarAndTray);
   EXPECT_FALSE(presence.TrayIconDecided());
   presence.SetShowIn(USet::ShowInTray);
   EXPECT_TRUE(presence.TrayIconDecided());
+  presence.SetShowIn(USet::ShowInTaskbarAndTray);
+  EXPECT_FALSE(presence.TrayIconDecided());
   presence.SetShowIn(USet::ShowInTaskbar);
   presence.FirstFramePainted();
   EXPECT_TRUE(presence.TrayIconDecided());
   EXPECT_FALSE(presence.TrayIcon());
+  presence.SetShowIn(USet::ShowInTaskbarAndTray);
+  EXPECT_TRUE(presence.TrayIconDecided());
+  EXPECT_TRUE(presence.TrayIcon());
 }
 
 // The first exposure is the first frame; a window brought back has its
@@ -67,6 +110,7 @@
       {"exposed again", false, false, false},
       {"brought back", true, false, true},
       {"exposed once more", false, false, false},
+      {"brought back again", true, false, true},
   };
   for (const auto& step : steps) {
     if (step.broughtBack) presence.BroughtBack();
@@ -77,14 +121,30 @@
   }
 }
 
+// A first frame already reported is not due again at the next exposure, and
+// a window brought back twice before that exposure is restored once.
+TEST(Presence, WhatIsReportedTwiceIsDueOnce) {
+  TPresence presence;
+  EXPECT_FALSE(presence.Painted());
+  presence.FirstFramePainted();
+  presence.BroughtBack();
+  presence.BroughtBack();
+  const TExposure due = presence.Exposed();
+  EXPECT_FALSE(due.FirstFrame);
+  EXPECT_TRUE(due.Restore);
+  EXPECT_FALSE(presence.Exposed().Restore);
+}
+
 // Placed once, at the first show: a step aside per other instance, the
-// ninth window centred again.
+// ninth window centred again. Instances started later do not move it.
 TEST(Presence, TheFirstShowPlacesTheWindow) {
   for (const auto& [others, offset] : {std::pair{0, 0}, {1, 32}, {7, 224}, {8, 0}, {9, 32}}) {
     TPresence presence;
     presence.SetOthersRunning(others);
     EXPECT_EQ(presence.Shown(), offset) << others;
     EXPECT_EQ(presence.Shown(), std::nullopt) << others;
+    presence.SetOthersRunning(others + 1);
+    EXPECT_EQ(presence.Shown(), std::nullopt) << others;
   }
 }
 
